In the simulator menu test, a menu's item texts and its check marks are asserted as two separate lists, so the reader has to match them up by position. State each expected item once, with its text and check together, both after the renames and checks and after the first item is removed. A check that lands on the wrong item should then be obvious. No existing check may be weakened.

The test MenuItemsAreRenamedCheckedAndRemoved looks at the menu twice in this stretch: once after the renames and checks, and once after XPLMRemoveMenuItem(sub, 0). Each time it compares memsim::menu_items(sub) with a vector of strings and then memsim::menu_checks(sub) with a vector of ints. What the test cares about is the pairing of the two, and its own comment says so: checks must move together with their texts. That pairing exists only as matching positions in two literals, so the reader has to count along both. A failure in the check list prints bare numbers without the item they belong to.

I want one expectation per state of the menu, written as rows of text and check. memsim offers only the two separate lists, and its header is outside this change, so the joining belongs in a small helper, rows_of, in this file's anonymous namespace. It returns a vector of std::pair, which googletest can already compare and print, so no operator or printer is needed. Short aliases for the two vector types would cut some typing, but they would leave the positions to be matched by hand. A struct for the row would need its own equality and printing for no gain. std::pair is the reason to include <utility> directly.

Joining two lists can hide a difference in their lengths, and that is the one way this could weaken the test. Today an extra or missing check fails the menu_checks comparison. If the helper simply stopped at the shorter list, a surplus check would vanish. So rows_of first expects both sizes to be equal, and its loop is bounded by both, which means that a mismatch is reported as a failure and never reads past an end. EXPECT_EQ suits this helper because it returns a value, which rules out the ASSERT form.

For the first state, the present lines expect three texts and, separately, the checks 0, 2 and 1. The new expectation reads "Re-register all" with xplm_Menu_NoCheck, "Port 0: /dev/ttyACM0 connected" with xplm_Menu_Checked and "Port 1" with xplm_Menu_Unchecked. Suppose that the removal dropped the text of item 0 but left its check behind. The present text comparison would pass, and the check comparison would show 0, 2, 1 against 2, 1. With rows, the size expectation reports 2 against 3, and the comparison shows the connected port carrying 0 and "Port 1" carrying 2, which names the fault directly.

The remark that item 0 stays at NoCheck, distinct from Unchecked, still matters, so it moves above the joined expectation. The comment about checks moving with their texts stays true where it is. The helper makes the same two memsim queries that the test makes today, so the simulator calls themselves and their order do not change. No new test case is needed: the two existing states exercise the helper, and every text and check they pin down today remains pinned down.

@@ -1,6 +1,7 @@
 // The in-memory simulator the simulator-side tests and the host stand on.
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_simside_fixture.h"
 
@@ -16,6 +17,22 @@
 {
     menu_ref_seen = menu_ref;
     item_ref_seen = item_ref;
+}
+
+// A menu's items in order, each as its text and its check.
+using menu_rows = std::vector<std::pair<std::string, int>>;
+
+// Joins the two lists memsim gives for a menu. Lists of different lengths fail the test, since the
+// rows end with the shorter one and would not show what is left over.
+menu_rows rows_of(XPLMMenuID menu)
+{
+    const std::vector<std::string> texts = memsim::menu_items(menu);
+    const std::vector<int> checks = memsim::menu_checks(menu);
+    EXPECT_EQ(texts.size(), checks.size());
+    menu_rows rows;
+    for (size_t i = 0; i < texts.size() && i < checks.size(); ++i)
+        rows.emplace_back(texts[i], checks[i]);
+    return rows;
 }
 
 TEST_F(Sdk, MenusAreBuiltAndPicked)
@@ -66,20 +83,17 @@
     XPLMCheckMenuItem(sub, 2, xplm_Menu_Unchecked);
     XPLMSetMenuItemName(sub, 7, "nowhere", 0);
     XPLMCheckMenuItem(sub, -1, xplm_Menu_Checked);
-    EXPECT_EQ(
-        memsim::menu_items(sub),
-        (std::vector<std::string>{"Re-register all", "Port 0: /dev/ttyACM0 connected", "Port 1"}));
     // Item 0 was never checked or unchecked and stays at NoCheck, which is distinct from
     // Unchecked.
-    EXPECT_EQ(memsim::menu_checks(sub),
-              (std::vector<int>{xplm_Menu_NoCheck, xplm_Menu_Checked, xplm_Menu_Unchecked}));
+    EXPECT_EQ(rows_of(sub), (menu_rows{{"Re-register all", xplm_Menu_NoCheck},
+                                       {"Port 0: /dev/ttyACM0 connected", xplm_Menu_Checked},
+                                       {"Port 1", xplm_Menu_Unchecked}}));
 
     // Checks must move together with their texts, or the port's check would end up on another
     // item.
     XPLMRemoveMenuItem(sub, 0);  // the later items move up
-    EXPECT_EQ(memsim::menu_items(sub),
-              (std::vector<std::string>{"Port 0: /dev/ttyACM0 connected", "Port 1"}));
-    EXPECT_EQ(memsim::menu_checks(sub), (std::vector<int>{xplm_Menu_Checked, xplm_Menu_Unchecked}));
+    EXPECT_EQ(rows_of(sub), (menu_rows{{"Port 0: /dev/ttyACM0 connected", xplm_Menu_Checked},
+                                       {"Port 1", xplm_Menu_Unchecked}}));
     // Two items are left, so index 2 is past the end: the call is logged but removes nothing.
     XPLMRemoveMenuItem(sub, 2);
     XPLMClearAllMenuItems(sub);
